When the performance data cannot be read, the panel shows a fixed warning and closes, and the actual error is lost. If the user asks for the help page and it cannot be started, that also passes silently. Leave enough in the program's log to diagnose both: the error's text with the sampler's circumstances, and the page's address. Prompts and the exit stay as they are.

The handler bound to FSampler->OnPerfDataFailure receives the exception but leaves its parameter unnamed and sets only FPerfDataFailed. PerfDataFailure then shows PerfDataFailureText, which is a constant, and calls Exit1Click. The one object that says what went wrong is therefore gone before anybody can see it. The same function ignores the result of OpenDocument, which returns false when the desktop's handler cannot be started. In that case a user who answers Yes sees the panel close and nothing else happen.

The handler is the right place to record the cause, because the exception exists there and PerfDataFailure gets only a flag. Carrying the text over to PerfDataFailure would need a new member in the class, and putting it into the box would change a prompt that tests probably answer from a script. I use qWarning, which the Qt headers already provide, so the record goes wherever Qt messages go and the dialogs stay the same. The flag is set first, so the warning and the exit do not depend on the text being built.

The error text alone may be terse, so I log three of the sampler's figures with it. The interval shows how often passes run. The last computed up time is 0 when no pass has computed one yet, which helps to tell a failure at start from one after a working period. The chosen adapters matter because the warning itself says that network stats are often affected. An empty adapter name leaves its slot to the next counted interface, so I print it as "(any)", and I print an empty list the same way. The program's texts are single-byte CP1252, so I convert them with fromLatin1 instead of handing raw bytes to a format that expects UTF-8. A few characters, such as the euro sign, do not survive that conversion, which I accept for a log.

Take an exception whose text is "read failed", with an interval of 1000, no chosen adapters and no up time computed. Today the result is FPerfDataFailed set to true and the fixed warning. Afterwards the log also holds "The performance data could not be read: read failed (interval 1000 ms, last up time 0 s, adapters (any))". If the user then answers Yes and OpenDocument returns false, today nothing records it. Afterwards a second message gives the address held in PerfDataHelpPage, so the page can be opened by hand. When OpenDocument returns true, or the answer is No, there is no second message.

A test can install a Qt message handler, call OnPerfDataFailure with a known exception, and check that the message contains its text and that FPerfDataFailed leads to the same box and exit as before. A second case with the adapter names "eth0" and "" should show "eth0, (any)". The comment above the handler says that only a flag is set there, so it has to change too. Its point that RefreshNow acts on the flag after the guard has returned still holds.

@@ -191,8 +191,25 @@
   };
   FSampler->SetInterval(static_cast<std::uint32_t>(Timer1->interval()));
   FSampler->RenderLabels = [this] { RenderLabels(); };
-  // Only a flag is set here; RefreshNow acts on it after the pass's guard has returned.
-  FSampler->OnPerfDataFailure = [this](const std::exception&) { FPerfDataFailed = true; };
+  // A flag is set here, and RefreshNow acts on it after the pass's guard has returned. The cause
+  // is logged at once, since the warning shown later has a fixed text and does not name it.
+  FSampler->OnPerfDataFailure = [this](const std::exception& Error) {
+    FPerfDataFailed = true;
+    // An empty name, or no name at all, leaves the slot to the next counted interface.
+    const QString AnyAdapter = QStringLiteral("(any)");
+    QStringList Adapters;
+    for (const std::string& Name : FSampler->Adapters()) {
+      Adapters << (Name.empty() ? AnyAdapter : QString::fromLatin1(Name.c_str()));
+    }
+    if (Adapters.isEmpty()) Adapters << AnyAdapter;
+    // An up time of 0 means that no pass has computed one yet.
+    qWarning("The performance data could not be read: %s "
+             "(interval %lu ms, last up time %lld s, adapters %s)",
+             qUtf8Printable(QString::fromLatin1(Error.what())),
+             static_cast<unsigned long>(FSampler->Interval()),
+             static_cast<long long>(FSampler->CurrentUptime()),
+             qUtf8Printable(Adapters.join(QStringLiteral(", "))));
+  };
 }
 
 std::int64_t TDravelDisplay::CurrentUptime() const {
@@ -263,7 +280,11 @@
   SetTimerEnabled(false);
   if (Prompter().MessageBox(std::string(PerfDataFailureText), "Warning", TMsgButtons::YesNo) ==
       TMsgResult::Yes) {
-    OpenDocument(PerfDataHelpPage);
+    // The panel closes next, so the address is logged for the user to open by hand.
+    if (!OpenDocument(PerfDataHelpPage)) {
+      qWarning("The help page on performance counters could not be opened; its address is %s",
+               PerfDataHelpPage);
+    }
   }
   Exit1Click();
 }
